Buttons created as BS_3STATE or BS_AUTO3STATE behave as plain two-state check boxes, so a program cannot show or read back a mixed setting. They should display the indeterminate state, accept it through BM_SETCHECK and report it from BM_GETCHECK and BM_GETSTATE. A click on a BS_AUTO3STATE box should go from unchecked to checked to indeterminate and back. Other buttons should keep their present behaviour.

The opening comment already admits that BS_3STATE and BS_AUTO3STATE are shown as two-state check boxes, and the message code confirms it. BM_SETCHECK reduces wParam to the test wParam != BST_UNCHECKED, so the indeterminate value is stored as an ordinary check mark. BM_GETCHECK and BM_GETSTATE build their answers from isChecked, which can only say yes or no. Toggle handles BS_AUTO3STATE together with BS_AUTOCHECKBOX and simply inverts the mark. A dialog that uses the third state for "some of the selected items have this setting" therefore loses that information as soon as it sets it.

QCheckBox can already hold a partially checked state, so I want to keep the state in the widget instead of adding a separate member that would have to stay in step with it. Setting Qt::PartiallyChecked also turns on the box's tristate mode, so creation needs no extra step. I cannot pass the numbers straight through, because Qt numbers partially checked as 1 and checked as 2, while the message values are 1 for checked and 2 for indeterminate. I also don't want to borrow Qt's own click order, which visits the partial state before the checked one. The order wanted here is unchecked, checked, indeterminate, so Toggle has to choose the next value itself.

Both queries need the same answer, so one helper, CheckValue, should serve BM_GETCHECK and the check bits of BM_GETSTATE. Qt reports a partially checked box as checked, which means isChecked remains a valid first test and only the three-state kinds need the further look at checkState. I keep the value 2 as a named constant inside the class, because I have not confirmed that the shared control header declares BST_INDETERMINATE.

Take a BS_AUTO3STATE box that receives BM_SETCHECK with wParam 2. At present BM_GETCHECK then returns BST_CHECKED, which is 1, and a click clears the box. With the new code BM_GETCHECK returns 2, the box is drawn as partially checked, and a click still leads to unchecked, now as the last step of the cycle. Starting from unchecked, two clicks give 1 and then 0 today; they will give 1 and then 2. For BS_AUTOCHECKBOX, wParam 2 still counts as checked and a click still inverts the mark.

On a three-state box, a value other than 0 and 2 keeps counting as checked. A BS_3STATE box accepts and reports all three states, but a click must still leave its state alone, since it is not an automatic kind. setCheckState does not emit clicked, so the parent still gets no BN_CLICKED for its own BM_SETCHECK. A test should pin down the round trip of value 2 on both three-state kinds, the full click cycle of BS_AUTO3STATE, the unchanged state of BS_3STATE after BM_CLICK, and value 2 reading back as BST_CHECKED on BS_AUTOCHECKBOX.

@@ -1,8 +1,8 @@
 // BUTTON: push and default push buttons, check boxes, radio buttons in groups, group boxes
 // and owner-drawn buttons, each a Qt button behind the handle.
 //
-// Not supported yet: BS_3STATE and BS_AUTO3STATE (shown as two-state check boxes),
-// BS_USERBUTTON, BS_LEFTTEXT, BM_SETSTYLE, BN_DOUBLECLICKED, BN_HILITE/BN_UNHILITE.
+// Not supported yet: BS_USERBUTTON, BS_LEFTTEXT, BM_SETSTYLE, BN_DOUBLECLICKED,
+// BN_HILITE/BN_UNHILITE.
 #include "controls_private.h"
 
 #include <QCheckBox>
@@ -213,17 +213,22 @@
     bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         switch (message) {
         case BM_GETCHECK:
-            *result = widget_ && widget_->isCheckable() && widget_->isChecked() ? BST_CHECKED
-                                                                                : BST_UNCHECKED;
+            *result = CheckValue();
             return true;
         case BM_SETCHECK:
             if (widget_ && (IsCheckKind(kind_) || IsRadioKind(kind_))) {
                 // setChecked has no effect on a button that is not checkable.
                 widget_->setCheckable(true);
-                // A value other than BST_UNCHECKED counts as checked, BST_INDETERMINATE included.
-                // setChecked does not emit clicked, so the parent gets no BN_CLICKED for its own
-                // message.
-                widget_->setChecked(wParam != BST_UNCHECKED);
+                // Only the three-state kinds know BST_INDETERMINATE; otherwise a value other than
+                // BST_UNCHECKED counts as checked. Neither setCheckState nor setChecked emits
+                // clicked, so the parent gets no BN_CLICKED for its own message.
+                QCheckBox* box = ThreeStateBox();
+                if (box && wParam == kIndeterminate)
+                    box->setCheckState(Qt::PartiallyChecked);
+                else if (box)
+                    box->setCheckState(wParam != BST_UNCHECKED ? Qt::Checked : Qt::Unchecked);
+                else
+                    widget_->setChecked(wParam != BST_UNCHECKED);
                 // A checked radio button takes the tab stop of its group.
                 if (IsRadioKind(kind_))
                     SetTabStop(wParam != BST_UNCHECKED);
@@ -235,8 +240,7 @@
         case BM_GETSTATE: {
             LRESULT state = 0;
             if (widget_) {
-                if (widget_->isCheckable() && widget_->isChecked())
-                    state |= BST_CHECKED;
+                state |= CheckValue();
                 if (widget_->isDown())
                     state |= BST_PUSHED;
                 if (Focused())
@@ -311,10 +315,39 @@
         }
     }
 
+    // The message value of the third state, BST_INDETERMINATE; Qt numbers its states differently.
+    static constexpr WPARAM kIndeterminate = 2;
+
+    // The check box of a three-state kind, null for any other button.
+    QCheckBox* ThreeStateBox() const {
+        const bool threeState = kind_ == BS_3STATE || kind_ == BS_AUTO3STATE;
+        return threeState ? static_cast<QCheckBox*>(widget_) : nullptr;
+    }
+
+    // The answer to BM_GETCHECK, which is also the check part of BM_GETSTATE.
+    LRESULT CheckValue() const {
+        if (!widget_ || !widget_->isCheckable() || !widget_->isChecked())
+            return BST_UNCHECKED;
+        // isChecked is true for a partially checked box as well.
+        const QCheckBox* box = ThreeStateBox();
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            return kIndeterminate;
+        return BST_CHECKED;
+    }
+
     // A user's click on a check box or radio button.
     void Toggle() {
         widget_->setCheckable(true);
-        if (kind_ == BS_AUTOCHECKBOX || kind_ == BS_AUTO3STATE) {
+        if (kind_ == BS_AUTO3STATE) {
+            // Unchecked, checked, indeterminate and round again.
+            const LRESULT now = CheckValue();
+            WPARAM following = BST_UNCHECKED;
+            if (now == BST_UNCHECKED)
+                following = BST_CHECKED;
+            else if (now == BST_CHECKED)
+                following = kIndeterminate;
+            Message(BM_SETCHECK, following, 0, &scratch_);
+        } else if (kind_ == BS_AUTOCHECKBOX) {
             widget_->setChecked(!widget_->isChecked());
         } else if (kind_ == BS_AUTORADIOBUTTON) {
             // The others are cleared before this one is set. Going through BM_SETCHECK moves the
